When a check in the operator prompt tests fails, the report is hard to read. A table row appears as raw bytes, so the keys or the expected reason must be worked out by hand. The long-name test reports two equal position numbers, which does not tell a cut name from a wrong reason. A failing test should name its row's values legibly, say how far the keyboard script got and what reached the terminal, and keep very long text short. The extended-key test should report its host reads, and should also hold when repeated in one process.

These tests compare whole transcripts, so a failure already shows the expected and the actual output. What it lacks is the situation that led there: which keys were scripted, how many of them were used, and what the operator's terminal received. I want that information in the report, and I do not want to weaken any comparison to get it.

The first gap is in the parameter rows. `keys_case` and `reason_case` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. For `keys_case` that dump covers the internals of a `std::string`, and for `reason_case` it covers a pointer value. Neither form tells a reader what the row says.

The comment on `questions` supplies a good example, the keys "x1 N", for which four questions are expected and the answer is no. Today a failure in such a row describes the parameter as a run of hexadecimal bytes. With a `PrintTo` overload it reads "keys x 1 space N, answer 0, questions 4". The reader can then match the three refused keys with the count without looking the row up in the table.

Printing the raw key string would not be enough. Enter, Esc, a space and a zero byte are all plausible keys, and all of them are invisible or confusing in a terminal. I therefore give those four keys names, show other printable ASCII as it is, and show any remaining byte as a hexadecimal value. The keys are joined with single spaces, and an empty script is shown as "none", so that it does not look like a missing value. The answer is an `unsigned char`, which a stream would write as a control character, so it has to be converted to `int` first.

For `reason_case` the useful values are the expected text and the number that `host_error_code` gives for the cause. That number differs between platforms, so printing it saves a lookup when a row fails on only one of them. I print the number rather than a name for the enumerator, because the expected text already identifies the cause and a second table of names would have to be maintained.

`PrintTo` is preferable to a message on each assertion because GoogleTest attaches the parameter to the failure of the whole test, whichever check failed. It finds the overloads by argument-dependent lookup, so they belong beside the structs in the same unnamed namespace. The parameter text also appears in places such as test listings, and it becomes readable there too. The functions that name the rows are separate from this and are not affected.

The second gap is the state of the fake host. `Operator` is the fixture that sets up the console, and `Prompt` and `Reason` derive from it, so a `TearDown` there serves all of them. It returns at once unless `HasFailure()` is true, which keeps passing runs silent. After a failure it prints the scripted keys, `next_key` against the size of the script, `pending_key`, and the text that went to the console, the echo and standard error. A `SCOPED_TRACE` at the start of a test would not do this job, because its message is built before any key has been taken.

`TearDown` must be careful about what it reads. The extended-key test points `console.host` at a local `host_services`, which has already gone out of scope when `TearDown` runs. The report therefore reads only the fixture's own `fake` and the integer `pending_key`, and never goes through `console.host`. I write to `std::cout` rather than calling `ADD_FAILURE`, since the test has already failed and a second failure would look like another defect.

The long-name test needs separate treatment. It compares the result of `find` with `npos`, so a failure prints the same huge number on both sides. Suppose the name were cut to 79 characters. Today the report would say only that `npos` equals `npos`. With the new message it says that the name came out 79 characters long of 5000, and then shows the text that follows it. If the name were whole and the reason wrong, the length would be 5000 and the text after it would show the wrong reason.

To measure the name I look for the first 'n' and then for the first character after it that is not an 'n'. Both positions are limited to the size of the output, so output without any 'n' gives a length of 0 and an empty remainder instead of an out-of-range `substr`. The fixture's report could still flood the log, because the echoed text probably contains the name as well. For that reason the shared text helper gives the full byte count but shows at most the first 200 bytes, escaped by `PrintToString` so that the carriage returns stay visible.

The extended-key test uses its own `read_key`, so `next_key` says nothing about it. Its comment speaks of three questions from two host reads, but the count of reads is a static local of `up_arrow_then_y` that the test cannot see. Moving the count to the namespace lets both the transcript check and the `pending_key` check report it. The count also has to start from 0 in each run. At present a second run in the same process starts with the count already above 0, so it receives 'y' straight away and never sees the up arrow. Setting the count back to 0 in the test makes the reported number correct, and it makes a repeated run valid as well.

Every existing expectation keeps its operands and its meaning, so the suite accepts and rejects the same program behaviour on a first run. I do not add tests for the formatting helpers, since they only describe failures. A sensible manual check is to alter one expected value temporarily in a keys row, in a reason row and in the long-name test, read the three reports, and then run the extended-key test with `--gtest_repeat=2`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "case_names.h"
@@ -27,11 +31,58 @@
   int questions;
 };
 
+// One key as a failure report shows it: the keys that print nothing by name, other bytes outside
+// printable ASCII by value.
+std::string shown_key(unsigned char key) {
+  if (key == 0) return "NUL";
+  if (key == '\r') return "Enter";
+  if (key == 0x1b) return "Esc";
+  if (key == ' ') return "space";
+  if (key > ' ' && key < 0x7f) return std::string(1, static_cast<char>(key));
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(key));
+  return hex;
+}
+
+std::string shown_keys(const std::string& keys) {
+  if (keys.empty()) return "none";
+  std::string shown;
+  for (char key : keys) {
+    if (!shown.empty()) shown += ' ';
+    shown += shown_key(static_cast<unsigned char>(key));
+  }
+  return shown;
+}
+
+// The size of the text and its start, escaped: a name of thousands of letters must not bury the
+// rest of the report.
+std::string shown_text(const std::string& text) {
+  constexpr std::string::size_type most = 200;
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, most)) +
+         (text.size() > most ? "..." : "");
+}
+
+// GoogleTest calls PrintTo to show the row of a failed test; without it the row is a byte dump.
+void PrintTo(const keys_case& c, std::ostream* os) {
+  *os << "keys " << shown_keys(c.keys) << ", answer " << static_cast<int>(c.answer)
+      << ", questions " << c.questions;
+}
+
 class Operator : public ::testing::Test {
  protected:
   void SetUp() override {
     console.host = fake.services();
     console.out = out.file();
+  }
+  // After a failed check, tells how far the script got and what the operator saw. console.host is
+  // left alone: a test may have pointed it at a table of its own that is gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "scripted keys: " << shown_keys(fake.keys) << "; taken: " << fake.next_key
+              << " of " << fake.keys.size() << "; pending_key: " << console.pending_key << "\n"
+              << "console: " << shown_text(fake.console) << "\n"
+              << "echoed: " << shown_text(fake.echoed) << "\n"
+              << "standard error: " << shown_text(fake.errors) << "\n";
   }
   fake_host fake;
   output_capture out;
@@ -70,6 +121,11 @@
   const char* text;
 };
 
+// The host's code is shown because it differs between platforms.
+void PrintTo(const reason_case& c, std::ostream* os) {
+  *os << "reason " << c.text << ", host code " << host_error_code(c.cause);
+}
+
 class Reason : public Operator, public ::testing::WithParamInterface<reason_case> {};
 
 // A nonzero code takes its reason from the host's error_reason, and the critical-error record is
@@ -105,27 +161,36 @@
   std::string name(5000, 'n');
   report_io_failure(&console, name.c_str(),
                     host_failure{host_error_code(failure_cause::not_found)});
-  EXPECT_NE(out.take().find(name + ": No such file or directory\n"), std::string::npos);
-}
+  const std::string shown = out.take();
+  // The run of n's is the name as it came out: its length tells a cut name from a wrong reason.
+  const std::string::size_type start = std::min(shown.find('n'), shown.size());
+  const std::string::size_type end = std::min(shown.find_first_not_of('n', start), shown.size());
+  EXPECT_NE(shown.find(name + ": No such file or directory\n"), std::string::npos)
+      << "the name came out " << end - start << " characters long of " << name.size()
+      << ", followed by " << shown_text(shown.substr(end));
+}
+
+// The calls of up_arrow_then_y so far. The test that uses it starts the count at 0, so that a
+// repeated run gets the extended key again, and reports it when a check fails.
+int host_reads = 0;
 
 // A host hands an extended key over whole; the question takes it as DOS gave
 // it, a zero byte and then the code, each a key that asks again.
 int up_arrow_then_y(const host_services*) {
-  // Static because the count must outlast the call: the first call gives the extended key, later
-  // ones 'y'.
-  static int calls = 0;
-  return calls++ == 0 ? (extended_key | 72) : 'y';
+  // The first call gives the extended key, later ones 'y'.
+  return host_reads++ == 0 ? (extended_key | 72) : 'y';
 }
 
 TEST_F(Operator, ExtendedKeyIsTwoKeysThatAskAgain) {
+  host_reads = 0;
   host_services keyboard = *fake.services();
   keyboard.read_key = up_arrow_then_y;
   console.host = &keyboard;
   EXPECT_EQ(ask_operator(&console, "TEXT", "Q?"), 1);
   // Three questions from two host reads: the zero byte, then 72 out of pending_key, are refused
   // before 'y' answers.
-  EXPECT_EQ(out.take(), "\n\r\n\r\nTEXT\nQ?\nQ?\nQ?\n\n\r\n");
-  EXPECT_EQ(console.pending_key, -1);
+  EXPECT_EQ(out.take(), "\n\r\n\r\nTEXT\nQ?\nQ?\nQ?\n\n\r\n") << "host reads: " << host_reads;
+  EXPECT_EQ(console.pending_key, -1) << "host reads: " << host_reads;
 }
 
 }  // namespace
